The chooser's "New Folder" button handles bad situations poorly. The suggested name is always "New Folder", even when that name is taken, so accepting it fails. Any failure shows the same bare "Cannot create the folder" message, whether the name has a "/", is reserved, too long or in use, or the parent is missing or write-protected. With no folder highlighted, the button ignores the click silently.

Suggest a free numbered name, state the cause when it can be recognized, disable the button while nothing is highlighted, and report a vanished parent before asking for a name.

MakeNewFolder takes the highlighted folder as the parent, asks for a name, trims it and calls QDir::mkdir. If the name contains a "/" or mkdir returns false, it shows one warning, "Cannot create the folder %1.", and returns. That is safe, because nothing wrong gets created, but the user learns only that it failed. QDir::mkdir gives back a bool and nothing more, so the current message has no cause to pass on.

The most awkward case is the one the dialog causes itself. The input field is always filled with "New Folder", without looking at the parent. Take a parent /srv/photos that already holds a folder called "New Folder". The user presses the button and then Enter, mkdir returns false, and the warning says "Cannot create the folder /srv/photos/New Folder." The program has offered a name that could not work.

With the change, the field holds the first free name. In that example "New Folder" is taken, so the suggestion becomes "New Folder 2", and Enter creates it. If "New Folder 2" exists as well, the suggestion is "New Folder 3". In a parent without a "New Folder" the suggestion stays exactly what it is now. The loop ends because a directory holds a finite number of entries, and an entry that cannot be examined counts as free.

Whether a name is taken needs a little care. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, yet mkdir still refuses that name. I therefore treat a name as taken when either exists() or isSymLink() is true. Otherwise a dangling link called "New Folder" would bring the failing suggestion back.

For the failures, I want the cause worked out after the refusal rather than used as a gate before mkdir. A gate would need to know the rules of every mounted file system, and it could refuse something that works today. Length is the clearest example: 255 bytes is the usual limit for one name, but not a universal one. If mkdir accepts a longer name, the folder should simply be made. The existing "/" test stays in front of mkdir, because a name with a separator would otherwise address a different directory.

The order of the checks matters, since several can be true together. The separator comes first, because with a "/" in the name the joined path no longer describes an entry of the parent. The reserved names "." and ".." come next: both resolve to existing directories, so a later existence check would report them as folders already there, which is true but confusing. Then comes the missing parent, then the length, then an existing folder, file or broken link, and finally the parent's access rights.

The length has to be measured on the encoded name, because the limit applies to bytes and not to characters. A name of 200 accented letters, each of which takes two bytes in UTF-8, is 400 bytes long although it looks acceptable. QFile::encodeName gives the bytes that Qt hands to the system, and QFile needs its own include.

For access rights I check both isWritable() and isExecutable() on the parent, as creating an entry in a directory needs write and search permission. If none of the checks matches, for instance on a full disk, the reason is empty and the user sees the same sentence as today. I prefer that to a guess.

Take the name "2024/05" in /srv/photos as a second example. Today the warning reads "Cannot create the folder /srv/photos/2024/05." and leaves the user to wonder about permissions. Afterwards that sentence is unchanged, and below it stands: A folder name cannot contain "/". The static QMessageBox::warning has no argument for a second text, so I build the QMessageBox and put the reason into its informative text. The title, icon and OK button stay as they are, and so does the main text.

The parent can also disappear between being highlighted and the click, when another program deletes it and the tree has not caught up yet. SelectedPath() still returns the old path then, and the user is asked for a name that cannot succeed whatever it is. An isDir() check before the prompt reports this at once, with "Cannot create a folder in %1." as the main text. The same check remains among the reasons after mkdir, because the folder can equally vanish while the prompt is open.

The last gap is the silent one. When SelectedPath() is empty, MakeNewFolder returns without a word, so an enabled button appears broken. Disabling it says the same thing before the click. The early return should stay, as it costs nothing and keeps the function correct by itself.

The button's state has to follow the selection and not the current row. The class distinguishes the two on purpose: a row that the tree made current only by taking the focus is not highlighted. There is also an ordering trap, because setCurrentIndex with ClearAndSelect changes the selection before it changes the current index. Calling SelectedPath() from selectionChanged would then test the previous row and find it unselected. hasSelection() does not involve the current index, so it gives the right answer at that moment. The button also needs its initial state when OfferNewFolder runs, which is probably before the start folder has been highlighted.

I considered asking for the name again after a refusal, but I leave the sequence as it is: one prompt, at most one warning, then back to the chooser. With a free suggestion and a stated cause, the next attempt is easy, and a loop of modal dialogs would be a larger change in behaviour. None of this touches a public signature. The code that calls OfferNewFolder and later returns SelectedPath() keeps working unchanged, and the helpers can live in an unnamed namespace because they need no member access.

Tests should pin down the suggestion in an empty parent, in one that holds "New Folder", and in one where that name is a dangling link. For refusals they should check that the main text is unchanged and that the informative text fits a "/", "..", an existing folder, an existing file and an overlong name. The permission case needs a non-root user to mean anything. Finally, the button should be disabled with no selection, become enabled after SetSelection with an existing folder, and a parent deleted just before the click should give a warning with no name prompt.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,6 +18,67 @@
 #include <QVBoxLayout>
 
 namespace pixquill {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// The name offered for a new folder in `parent`: "New Folder", or the first
+// free one of "New Folder 2", "New Folder 3" and so on.
+QString SuggestedName(const QString& parent)
+{
+    // A link that leads nowhere does not "exist", but its name is taken.
+    const auto isTaken = [&parent](const QString& name) {
+        const QFileInfo entry(QDir(parent).filePath(name));
+        return entry.exists() || entry.isSymLink();
+    };
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Why the folder `name` could not be made in `parent`, as a sentence for the
+// user; empty when no cause is recognized. This only explains a refusal:
+// whether a folder can be made is for the file system to say.
+QString RefusalReason(const QString& parent, const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    // Before the check for existing entries: these two always exist.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The names \".\" and \"..\" are reserved.");
+
+    const QFileInfo folder(parent);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist any more.").arg(parent);
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return QStringLiteral("The name is too long.");
+
+    const QFileInfo entry(QDir(parent).filePath(name));
+    if (entry.isDir())
+        return QStringLiteral("A folder with this name already exists.");
+    if (entry.exists())
+        return QStringLiteral("A file with this name already exists.");
+    if (entry.isSymLink())
+        return QStringLiteral("A broken link with this name already exists.");
+
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("You have no write access to %1.").arg(parent);
+    return QString();
+}
+
+// Tells the user what could not be done and, unless `reason` is empty, why.
+void WarnWithReason(QWidget* owner, const QString& text, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("New Folder"), text, QMessageBox::Ok, owner);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* owner, const QString& title, Callback callback)
     : QDialog(owner)
@@ -109,6 +171,13 @@
     // Not the default button: Enter still means OK.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &FolderChooser::MakeNewFolder);
+    // The new folder goes inside the highlighted one, so there has to be one.
+    // The selection is asked, not SelectedPath(): the selection can change
+    // before the current row does.
+    const QItemSelectionModel* selection = m_tree->selectionModel();
+    button->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, button,
+            [button, selection] { button->setEnabled(selection->hasSelection()); });
 }
 
 void FolderChooser::MakeNewFolder()
@@ -116,17 +185,23 @@
     const QString parent = SelectedPath();
     if (parent.isEmpty())
         return;
+    // Gone since it was highlighted: no name would do, so none is asked for.
+    if (!QFileInfo(parent).isDir()) {
+        WarnWithReason(this, QStringLiteral("Cannot create a folder in %1.").arg(parent),
+                       QStringLiteral("The folder does not exist any more."));
+        return;
+    }
     bool ok = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
                                                QStringLiteral("Name of the new folder in %1:").arg(parent),
-                                               QLineEdit::Normal, QStringLiteral("New Folder"), &ok)
+                                               QLineEdit::Normal, SuggestedName(parent), &ok)
                              .trimmed();
     if (!ok || name.isEmpty())
         return;
     const QString path = QDir(parent).filePath(name);
     if (name.contains(QLatin1Char('/')) || !QDir(parent).mkdir(name)) {
-        QMessageBox::warning(this, QStringLiteral("New Folder"),
-                             QStringLiteral("Cannot create the folder %1.").arg(path));
+        WarnWithReason(this, QStringLiteral("Cannot create the folder %1.").arg(path),
+                       RefusalReason(parent, name));
         return;
     }
     SetSelection(path);
